An ignore-file line with an accented letter can miss a file whose name looks identical. Unicode allows "é" as one character or as "e" followed by a combining accent. Some systems and archives hand out names in the second form, while people mostly type the first. Today such a name is compared code point by code point, so the file is not ignored and nothing tells the user why.

Lines and names that differ only in this spelling should match, whichever side is decomposed, and "?" should also accept such a letter as one character. Names ignored today must stay ignored, and refused lines must still be reported.

The matching code takes the name exactly as it arrives. matchesIgnoreLines first tries set.any, which joins the accepted lines into one expression, and then tries the lines one by one with pattern.rx.match(name). In makeIgnoreSet each line is trimmed, passed through wildcardToRegex and compiled. Neither the line nor the name is brought to a common Unicode form at any of these steps, so two canonically equivalent spellings of the same text are simply different texts to the expression engine.

Take the line "é.txt" typed with U+00E9, and a file whose name is "e", U+0301, ".txt". The expression wants U+00E9 at the start and finds "e", so set.any does not match and the function returns false through the early exit. The user sees a line and a file name that look the same, and the file is still not ignored. No report is made either, because the line is perfectly valid. The reverse pair, a decomposed line and a composed name, fails in the same way.

The wildcard "?" has a related problem. It stands for one character, but for the line "?.txt" and the same decomposed name, the expression allows one code point before ".txt" while the name has two. The present result is false, although the user counts one letter. Once the name is composed, a single code point precedes ".txt" and the line matches, which is what someone writing "?" expects.

The obvious solution is to compose both sides with QString::normalized and NormalizationForm_C, and to match only those forms. That would take away matches that exist today. The line "e*" currently matches the decomposed name, because the name really does begin with "e". Its composed form begins with U+00E9, so the composed look alone would say no. A file that has been ignored so far would suddenly stop being ignored, and I do not want this feature to cause that.

So I keep the look as it is now and add a second one. The line as given is matched against the name as given, and only when that fails is the composed line matched against the composed name. Results can therefore only go from not matched to matched, never the other way. The "e*" case still succeeds on the first look, while "é.txt" and "?.txt" succeed on the second. The two spellings are never crossed, since a composed line against a decomposed name is precisely the comparison that fails today.

I also consider doing the composing before matchesIgnoreLines is reached, for instance when the ignore file is read. That would handle only the lines and not the names, and it would change the line text that a bad-pattern report hands back. The report should quote the trimmed line as the user wrote it, so the text member of Pattern stays as it is and only the expressions gain a second spelling. Changing wildcardToRegex is no better, because it translates wildcards and never sees the name.

The pair of expressions belongs in one small type, because the joined expression and each single line need the same rule. If only the single lines learned about composed spelling, the early exit on set.any would return false before the loop could find the match. With SpelledRegex used in both places, set.any matches exactly when at least one accepted line matches in one of the two spellings. For that, makeIgnoreSet has to collect two lists of branches, one per spelling, and join each of them separately.

Cost matters because this code runs for file events. Most lines and names are already composed, and for them the second look would repeat the first. compileSpelled therefore stores a copy of the first expression when composing changes nothing, so nothing is compiled twice. The matches function returns after the first look when both the expression and the name are the same in the two spellings. A name with plain ASCII letters that matches no line, tested against an already prepared set of plain lines, pays for one normalization call and two comparisons on top of the present work.

Refused lines need some care. A line is refused for things like a repeat range written backwards, as in "a{2,1}", where the braces and digits are copied into the expression. Composing does not touch braces or digits, so I expect a line to be refused in both spellings or in neither. Should the two ever disagree, isValid requires both, and errorString returns the reason from whichever spelling the engine refused. The callback still receives one line and one reason for each refused line passed on the way.

The order of the search also has to hold. The loop tries both spellings of one line before it goes on to the next, so the first matching line still ends the search, and a refused line after it is not reported. Running the whole loop once per spelling would be wrong, because a refused line could then be reported twice. When the joined expression itself is not valid in either spelling, the loop runs over the single lines as it does now.

One consequence is worth stating. On a file system that keeps the spellings apart, two files with canonically equivalent names can exist side by side, and a line that names one will now ignore both. I think that is right, since a user cannot tell them apart in an editor. Composing is also limited to canonical equivalence: form C does not fold case, and it does not equate compatibility characters such as the "ﬁ" ligature with "fi".

A test should pin both directions for "é.txt", composed line with decomposed name and the reverse, as well as "?.txt" against the decomposed name. It should check that "e*" still matches the decomposed name and still does not match the composed one. A further case should put "a{2,1}" before a line that matches only when composed, and expect one report and a true result. The same refused line with a name that nothing matches should give one report and false, which covers the early exit.

@@ -59,6 +59,55 @@
 
 namespace {
 
+// The text with a letter and its combining marks as one character where Unicode has one. File names
+// may come decomposed ("e" followed by U+0301) while ignore files are mostly typed composed
+// (U+00E9); to the user the two are the same name.
+QString composedSpelling(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A file name in both spellings.
+struct SpelledName {
+    QString asGiven;
+    QString composed; // equal to asGiven for most names
+};
+
+// An expression in both spellings of the lines it was made from. Composing alone would lose matches:
+// "e*" matches a decomposed name that begins with U+00E9 once it is composed.
+struct SpelledRegex {
+    QRegularExpression asGiven;
+    QRegularExpression composed; // a copy of asGiven when composing changes nothing
+
+    bool isValid() const { return asGiven.isValid() && composed.isValid(); }
+    QString errorString() const { return asGiven.isValid() ? composed.errorString() : asGiven.errorString(); }
+
+    // Each spelling of the expression is matched against the same spelling of the name.
+    bool matches(const SpelledName& name) const
+    {
+        if (asGiven.match(name.asGiven).hasMatch())
+            return true;
+        // Composing changed neither side: a second look would only repeat the first.
+        if (composed == asGiven && name.composed == name.asGiven)
+            return false;
+        return composed.match(name.composed).hasMatch();
+    }
+};
+
+SpelledRegex compileSpelled(const QString& asGiven, const QString& composed)
+{
+    SpelledRegex rx;
+    rx.asGiven = compileRegex(asGiven);
+    rx.composed = composed == asGiven ? rx.asGiven : compileRegex(composed);
+    return rx;
+}
+
+// A line's expression as one branch of the expression that holds all the lines.
+QString asBranch(const QString& regex)
+{
+    return QStringLiteral("(?:") + regex + QLatin1Char(')');
+}
+
 // The lines of one ignore file made ready for matching. Every file event matches its name against
 // the whole file, and compiling a line's expression costs far more than matching it; and since most
 // names match no line, one look with all the lines at once settles most names.
@@ -66,11 +115,11 @@
     QStringList lines;
     struct Pattern {
         QString text; // the line trimmed
-        QRegularExpression rx;
+        SpelledRegex rx;
     };
     QList<Pattern> patterns; // the lines that are neither blank nor comments, in order
     QList<Pattern> refused;  // those the engine refused
-    QRegularExpression any;  // every accepted line at once; unused when not valid
+    SpelledRegex any;        // every accepted line at once; unused when not valid
 };
 
 IgnoreSet makeIgnoreSet(const QStringList& lines)
@@ -78,20 +127,24 @@
     IgnoreSet set;
     set.lines = lines;
     QStringList accepted;
+    QStringList acceptedComposed; // the same lines composed
     for (const QString& line : lines) {
         const QString pattern = trimCtl(line);
         if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
             continue;
         const QString regex = wildcardToRegex(pattern);
-        IgnoreSet::Pattern compiled{pattern, compileRegex(regex)};
-        if (compiled.rx.isValid())
-            accepted.append(QStringLiteral("(?:") + regex + QLatin1Char(')'));
-        else
+        const QString composedRegex = wildcardToRegex(composedSpelling(pattern));
+        IgnoreSet::Pattern compiled{pattern, compileSpelled(regex, composedRegex)};
+        if (compiled.rx.isValid()) {
+            accepted.append(asBranch(regex));
+            acceptedComposed.append(asBranch(composedRegex));
+        } else {
             set.refused.append(compiled);
+        }
         set.patterns.append(std::move(compiled));
     }
     if (!accepted.isEmpty())
-        set.any = compileRegex(accepted.join(QLatin1Char('|')));
+        set.any = compileSpelled(accepted.join(QLatin1Char('|')), acceptedComposed.join(QLatin1Char('|')));
     return set;
 }
 
@@ -119,8 +172,9 @@
 {
     // A copy: telling a refused line may lead to another ignore file being matched meanwhile.
     const IgnoreSet set = ignoreSetOf(lines);
-    // Matched by no line: every refused line was passed over on the way.
-    if (set.any.isValid() && !set.any.match(name).hasMatch()) {
+    const SpelledName spelled{name, composedSpelling(name)};
+    // Matched by no line in either spelling: every refused line was passed over on the way.
+    if (set.any.isValid() && !set.any.matches(spelled)) {
         if (badPattern)
             for (const IgnoreSet::Pattern& refused : set.refused)
                 badPattern(refused.text, refused.rx.errorString());
@@ -133,7 +187,7 @@
                 badPattern(pattern.text, pattern.rx.errorString());
             continue;
         }
-        if (pattern.rx.match(name).hasMatch())
+        if (pattern.rx.matches(spelled))
             return true;
     }
     return false;
